When LinkSeg joins two open chains, the merge is written out four times, once for each pairing of chain ends. The rule that the joint keeps the growing chain's own point is buried in iterator offsets that differ from case to case. State the joining rule once, so that it can be read and checked easily. The resulting polylines must stay exactly the same.

Once `best` names the chain to attach, the present code compares the ends A and B of `P` with the ends C and D of the other chain and picks one of four branches. Each branch builds `merged` with its own iterator arithmetic: `q.rend() - 1`, `q.end() - 1`, `q.begin() + 1` or `q.rbegin() + 1`. All four do the same thing: they put `q` on one side of `p`, turned the right way round, and leave out the point of `q` that lies at the joint. A wrong offset in one branch would duplicate the joint or lose a real vertex, and the other three branches would not reveal it.

The four cases are really two independent choices: which end of `p` is the joint, and whether `q` has to be reversed. I put them in a helper, `JoinChain`, in the anonymous namespace. It decides `atFront` first and then reverses `q` if its front is not at the joint. From there `q` always starts at the joint, so its first point is the one to skip, and one insertion at each end of `p` is enough. I could keep the branches and only move them into a function, but that would leave the four offsets as they are. Joining the vertices inside `P` directly is also possible, but I keep the local `merged` because `P.SetVertex(merged)` drops consecutive repeats, and that step has to remain.

The order of the tests matters when more than one pair of ends is within `kJoin`, for example when the other chain closes a ring. Today the order is A with C, A with D, B with C, and then B with D as the unconditional remainder. The helper keeps this priority: either match at the front beats the back, and on each side the front of `q` is tried first. The comparisons stay strict, with the same tolerance passed in. If nothing but the remainder is left, `q` is reversed and appended, as now.

Take `P` as (0,0,0), (1,0,0) and the other chain as (-1,0,0), (0,0,0.00005). A and D are 0.00005 apart, so the second branch now gives (-1,0,0), (0,0,0), (1,0,0). In the helper `atFront` is true, `q` is reversed, and only (-1,0,0) goes in before `p`, which gives the same three points. With the other chain as (2,0,0), (1.00005,0,0), both forms give (0,0,0), (1,0,0), (2,0,0).

The helper takes `q` by value because it may reverse it, which costs one extra copy of that chain per join. `merged` already copies all the points on each join, so the order of the work does not change. Both chains must be non-empty, which the present branches need too. A test should pin down the four pairings with ends slightly apart, checking the vertex order and that the joint holds the point of `P`, plus one case where both ends match.

@@ -12,6 +12,21 @@
 
 // More pieces than this for one segment is taken as bad input, not a request.
 constexpr double kMaxPieces = 1e7;
+
+// Joins chain q to chain p at ends that lie within dJoin of each other: p's
+// front is tried before its back, and on each side q's front before its back.
+// The joint keeps p's point; neither chain may be empty.
+void JoinChain(std::vector<CRkPoint3d>& p, std::vector<CRkPoint3d> q, double dJoin) {
+    const bool atFront = p.front().Distance(q.front()) < dJoin || p.front().Distance(q.back()) < dJoin;
+    const CRkPoint3d joint = atFront ? p.front() : p.back();
+    // Turn q so that it leads away from the joint; its first point is then the one to skip.
+    if (!(joint.Distance(q.front()) < dJoin))
+        std::reverse(q.begin(), q.end());
+    if (atFront)
+        p.insert(p.begin(), q.rbegin(), q.rend() - 1);
+    else
+        p.insert(p.end(), q.begin() + 1, q.end());
+}
 
 }  // namespace
 
@@ -120,23 +135,8 @@
             consider(B);
             if (best == m)
                 break;
-            const std::vector<CRkPoint3d>& p = P.vecVertex;
-            const std::vector<CRkPoint3d>& q = open[best].vecVertex;
-            const CRkPoint3d C = q.front(), D = q.back();
-            std::vector<CRkPoint3d> merged;
-            if (A.Distance(C) < kJoin) {
-                merged.assign(q.rbegin(), q.rend() - 1);
-                merged.insert(merged.end(), p.begin(), p.end());
-            } else if (A.Distance(D) < kJoin) {
-                merged.assign(q.begin(), q.end() - 1);
-                merged.insert(merged.end(), p.begin(), p.end());
-            } else if (B.Distance(C) < kJoin) {
-                merged = p;
-                merged.insert(merged.end(), q.begin() + 1, q.end());
-            } else {
-                merged = p;
-                merged.insert(merged.end(), q.rbegin() + 1, q.rend());
-            }
+            std::vector<CRkPoint3d> merged = P.vecVertex;
+            JoinChain(merged, open[best].vecVertex, kJoin);
             P.SetVertex(merged);
             taken[best] = 1;
         }
